When the load-and-save round-trip test finds a store file or backup with wrong bytes, its failure message shows only the opening bytes of two long byte lists, which are usually identical. Make a failure of these whole-file comparisons say where the file first differs, in terms a reader can match to a header or a record, what was found there, and how long both files are.

The round-trip test ends with five whole-file comparisons, three on the saved files and two on the backups, each an EXPECT_EQ between two TBytes vectors. As checks they are right, but gtest prints only the first 32 elements of a container and then an ellipsis. The header alone is 230 bytes long, so a difference in any record lies far beyond what is printed. The message then shows two lists that look the same and claims they are not equal.

Take a computers file of two 765-byte records where byte 751 of the second record is 0 but should be 1. That byte is at file offset 230 + 765 + 751 = 1746. The present lines print the first 32 header bytes of both sides, and those match. With the new helper, SameFile, the message reads "first difference at offset 1746 (record 1, byte 751): 0 instead of 1; sizes 1760 and 1760". Records are counted from 0, and the byte within the record is the same kind of number that the expected values are written with, so the reader can go straight to the field.

Checking byte by byte in a loop with EXPECT_EQ would also give offsets. However, it reports one failure for every differing byte, so a record shifted by one position floods the output, and it needs a separate size check before it can index both vectors safely. A function that returns an AssertionResult gives one message per file and still lets the test continue to the next file. The failure text from EXPECT_TRUE includes the checked expression, so the file name still appears. I pass the record size as a literal (765, 134 or 13), because these tests spell out the layout themselves instead of trusting the store's constants.

Files of different length need care. The scan stops at the end of the shorter vector, and the side that has run out is reported as "the end of the file" instead of being indexed. If an installations file should hold three 13-byte records but the last one is missing, the sizes are 256 and 269 and the first difference is at offset 256, which is record 2, byte 0. An empty file differs at offset 0 and is reported as being in the header. The subtraction of 230 happens only when the offset is at least 230, so it cannot wrap around.

The strictness of the checks does not change: SameFile succeeds exactly when the two vectors are equal, so a run that passes today still passes. The comparisons cover the same five files with the same expected contents, and only the text of a failure differs. The helper needs no test of its own, since it is short and the five comparisons exercise its success path; its failure text is easy to confirm by temporarily altering one expected byte. No new include is needed, because the scan is a plain loop and the rest is std::to_string and gtest.

@@ -151,6 +151,28 @@
   return data;
 }
 
+// Compares a whole store file with the bytes it should hold. gtest prints only the start of a
+// long byte list, so a failure here names the first difference, as a file offset and as a place
+// in the header or a record (counted from 0), and both sizes.
+::testing::AssertionResult SameFile(const TBytes& actual, const TBytes& expected,
+                                    std::size_t recordSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const TBytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+  };
+  std::string place = "header";
+  if (at >= 230) {
+    place = "record " + std::to_string((at - 230) / recordSize) + ", byte " +
+            std::to_string((at - 230) % recordSize);
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << place << "): " << byteAt(actual)
+         << " instead of " << byteAt(expected) << "; sizes " << actual.size() << " and "
+         << expected.size();
+}
+
 // Files of arbitrary bytes, loaded and then saved after one change, must come back identical
 // except for the bytes that the change touches and each header's last-save date.
 TEST_F(NativeStoreFilesTest, LoadedAndSavedFilesKeepEveryByteTheChangeDoesNotTouch) {
@@ -208,12 +230,15 @@
   PutF64(expectedTtlHeader, 210, kNow);
   TBytes expectedIstHeader = istHeader;
   PutF64(expectedIstHeader, 210, kNow);
-  EXPECT_EQ(ReadBytes(folder_.Local("Probe.cmp")), join(expectedCmpHeader, expectedComputers));
-  EXPECT_EQ(ReadBytes(folder_.Local("Probe.ttl")), join(expectedTtlHeader, titles));
-  EXPECT_EQ(ReadBytes(folder_.Local("Probe.ist")), join(expectedIstHeader, installs));
+  EXPECT_TRUE(SameFile(ReadBytes(folder_.Local("Probe.cmp")),
+                       join(expectedCmpHeader, expectedComputers), 765));
+  EXPECT_TRUE(SameFile(ReadBytes(folder_.Local("Probe.ttl")),
+                       join(expectedTtlHeader, titles), 134));
+  EXPECT_TRUE(SameFile(ReadBytes(folder_.Local("Probe.ist")),
+                       join(expectedIstHeader, installs), 13));
   // The backups hold the files as they were loaded.
-  EXPECT_EQ(ReadBytes(folder_.Local("Probe.cmp~")), join(cmpHeader, computers));
-  EXPECT_EQ(ReadBytes(folder_.Local("Probe.ist~")), join(istHeader, installs));
+  EXPECT_TRUE(SameFile(ReadBytes(folder_.Local("Probe.cmp~")), join(cmpHeader, computers), 765));
+  EXPECT_TRUE(SameFile(ReadBytes(folder_.Local("Probe.ist~")), join(istHeader, installs), 13));
 }
 
 // A previous-generation file: a header with the given kind and version, then `records` records of
